The load benchmark's short runs end by asking the invariant check for violations and expecting none. The check is only proven able to see a fault on a freshly prepared database, before any till has sold anything. If it went blind among real bills, both the four-till run and the crash run would still pass. After each of these runs, show that the check still names a wrong card balance and a wrong stock balance. The fault test should also show that a fault is no longer reported once it is put right, while the remaining ones still are.

Both runs rest on a negative result. `FourTillsKeepEveryInvariant` ends with the joined text of `loadbench::violations(db())` being empty, and `TwentyKillsLeaveNoViolation` expects `r.violations` to be 0. An empty answer is what a correct check gives for sound books, but it is also what a check gives when one of its queries matches no rows at all. Neither run can tell these two cases apart today.

`ViolationsNameEachFault` is meant to cover this, but it covers it only in part. It spoils the rows that the fixture prepares, with no till having worked on them. In that state the expected balance of `LC01` is simply its starting balance, 100000.00. The part of the calculation that takes recharges and card-paid lines into account has probably nothing to add up there, so a mistake that appears only with real bills would stay hidden from this test.

The same test also never looks at the opposite direction. It finds the card text, the two `Bls1` texts and the stock text while all the faults are present together, and then it stops. A check that kept reporting `stock LG1` for some unrelated reason, for example because the loose line confused the recount, would satisfy every one of those expectations.

For the runs I add a fixture helper, `expectFaultsSeen`, which both tests call last. It takes 1 off the balance of `LC01` and expects `card LC01: balance` in the result, with `stock LG1` still absent. Then it adds 1 to the stock balance of `LG1` and expects both names. The changes are relative because the balance after a run depends on what the tills did in the time they had. For the same reason the helper looks only for the start of the card text and not for an exact amount. Making the two faults one after the other also shows that the card fault does not set off the stock report.

Take a run that leaves `LC01` at 99950 with books that agree. Today the test sees an empty text and ends there. With the helper, the balance becomes 99949 while the expected value stays 99950, so the result has to contain `card LC01: balance`. If the card query had stopped matching cards with sales, the first expectation would pass as it does now, but the helper's first `EXPECT_TRUE` would fail and print whatever the check did return.

For the fault test I put the faults right one by one in the existing test. With `surmoney` at 99999 the present lines find `card LC01: balance 99999.00, expected 100000.00`. Setting it back to 100000 must make `card LC01` disappear while `Bls1` and `stock LG1` remain. Taking 1 off the stock balance must then leave the header and commission texts for `Bls1`, and deleting that line must leave an empty text. I considered a separate test for every fault, but that would need the long row insert in a second place. Mending step by step gives the same separation from the setup that is already there.

All these changes go through a second helper, `tamper`, which runs one statement in a unit of work and asserts that it affected at least one row. Without that assertion, a statement whose key matches nothing would show up as a check that failed to see a fault, which points the reader at the wrong code. I ask for more than 0 rows and not for exactly 1, because the number of balance rows that a goods id has is not what this test is about. The failure message carries the statement itself.

Some details need care. The helper does not restore the balances after a run, because a balance with cents may not come back to exactly the same value after subtracting and adding 1 on an engine that stores it as a floating-point number. It therefore has to be the last step of each run. In the fault test the values are restored, which is safe as long as the prepared stock quantities are whole numbers, and they probably are. The crash test also gets its own expectation of an empty result on `db()` before the helper runs, so that the faults are clearly made on books that were clean.

The comment above the fault test says that the check sees each kind of fault it is there for, which promises more than the test makes. I reword it to say that the faults made there are named and are no longer named once they are put right. Every expectation that is there now stays in place, and the tests need no new include, since `execAffected` and `unitOfWork` come from headers that are already in use.

@@ -27,6 +27,29 @@
         db::setRetryPause({});
         DbTest::TearDown();
     }
+
+    // Changes rows behind the rules' backs. A change that meets no row would
+    // leave the check nothing to find, so it fails the test.
+    void tamper(const QString& sql) {
+        const int rows = db::unitOfWork(db(), [&] { return db().execAffected(sql); });
+        ASSERT_GT(rows, 0) << sql.toStdString();
+    }
+    QString violationText() { return loadbench::violations(db()).join(QLatin1Char('\n')); }
+
+    // A run that ends without a violation proves something only if the check
+    // still sees a fault among the rows the run left. Call it last: the
+    // faults stay in the books.
+    void expectFaultsSeen() {
+        tamper("UPDATE tbl_cardgrant SET surmoney = surmoney - 1 WHERE cardid = 'LC01'");
+        const QString card = violationText();
+        EXPECT_TRUE(card.contains("card LC01: balance")) << card.toStdString();
+        EXPECT_FALSE(card.contains("stock LG1")) << card.toStdString();
+
+        tamper("UPDATE store_balance SET store_num = store_num + 1 WHERE goods_id = 'LG1'");
+        const QString both = violationText();
+        EXPECT_TRUE(both.contains("card LC01: balance")) << both.toStdString();
+        EXPECT_TRUE(both.contains("stock LG1")) << both.toStdString();
+    }
 };
 
 // Four tills sharing six cards and four goods batches: every save either
@@ -42,9 +65,11 @@
     EXPECT_EQ(qsizetype(t.saveMicros.size()), qsizetype(t.saves));
     EXPECT_GT(db().scalar("SELECT COUNT(*) FROM tbl_salevou").toLongLong(), t.saves);
     EXPECT_EQ(joined(loadbench::violations(db())), "");
+    expectFaultsSeen();
 }
 
-// The check itself sees each kind of fault it is there for.
+// The check itself names each fault made here, and stops naming it once it is
+// put right, while the others are still named.
 TEST_F(LoadBench, ViolationsNameEachFault) {
     EXPECT_EQ(joined(loadbench::violations(db())), "");
     db::unitOfWork(db(), [&] {
@@ -61,12 +86,29 @@
                                       {"ynback", QStringLiteral("否")}});
         db().exec("UPDATE store_balance SET store_num = store_num + 1 WHERE goods_id = 'LG1'");
     });
-    const QString found = loadbench::violations(db()).join(QLatin1Char('\n'));
+    const QString found = violationText();
     EXPECT_TRUE(found.contains("card LC01: balance 99999.00, expected 100000.00"))
         << found.toStdString();
     EXPECT_TRUE(found.contains("saved line without its header: Bls1")) << found.toStdString();
     EXPECT_TRUE(found.contains("line without its commission row: Bls1")) << found.toStdString();
     EXPECT_TRUE(found.contains("stock LG1")) << found.toStdString();
+
+    tamper("UPDATE tbl_cardgrant SET surmoney = 100000 WHERE cardid = 'LC01'");
+    const QString cardMended = violationText();
+    EXPECT_FALSE(cardMended.contains("card LC01")) << cardMended.toStdString();
+    EXPECT_TRUE(cardMended.contains("Bls1")) << cardMended.toStdString();
+    EXPECT_TRUE(cardMended.contains("stock LG1")) << cardMended.toStdString();
+
+    tamper("UPDATE store_balance SET store_num = store_num - 1 WHERE goods_id = 'LG1'");
+    const QString stockMended = violationText();
+    EXPECT_FALSE(stockMended.contains("stock LG1")) << stockMended.toStdString();
+    EXPECT_TRUE(stockMended.contains("saved line without its header: Bls1"))
+        << stockMended.toStdString();
+    EXPECT_TRUE(stockMended.contains("line without its commission row: Bls1"))
+        << stockMended.toStdString();
+
+    tamper("DELETE FROM tbl_salevoumx WHERE lsid = 'Bls1'");
+    EXPECT_EQ(joined(loadbench::violations(db())), "");
 }
 
 // Twenty SIGKILLs of a process in the middle of its saves: after each one
@@ -79,6 +121,8 @@
     EXPECT_EQ(r.kills, 20) << joined(r.texts);
     EXPECT_EQ(r.violations, 0) << joined(r.texts);
     EXPECT_GT(db().scalar("SELECT COUNT(*) FROM tbl_salevou").toInt(), 0);
+    EXPECT_EQ(joined(loadbench::violations(db())), "");
+    expectFaultsSeen();
 }
 
 } // namespace
